The length window's suite says little about negative lengths. The sweep that types into every edit uses only 2,5, and its allowed error makes no sense below zero. One negative metre has no table of expected texts, and nothing checks what happens when a negative number is deleted key by key. Malformed signs, a negative paste and the millimetre limit with a minus sign are untested too. Please cover these cases with the texts a user must see, keeping the positive checks as strict as they are, so that a sign error in any edit's conversion gets noticed.

The length window accepts a minus sign, so a negative length has to spread through its nineteen edits as a positive one does. The broad checks here do not look at that. `EveryEditReachesAllNineteen` types only `02,5`, `AnyKeyStartsANewPassButTheMouseDoesNot` pastes only positive numbers, and `TheLimitItselfIsNoOverflow` stops at `1E300`. A handler that lost the sign, or rounded badly below zero, could pass all three.

The sweep over every source edit is the natural place to begin, but I cannot simply give it a second number. Its tolerance is `1e-6 * (length + u.metres + 1.0)`, which assumes that `length` is positive. With a negative length the sum can fall below zero, and then `EXPECT_NEAR` fails however exact the text is.

Take `-02,5` typed into `Edit9`, whose unit is 1609.344 metres. The length is -4023.36 metres. When the metre edit is compared, the present formula gives 1e-6 times (-4023.36 + 1 + 1), about -0.00402, and no difference can be within that. With `std::abs(length)` the bound is 1e-6 times (4023.36 + 1 + 1), about 0.00403. For 2,5 the absolute value changes nothing, so the positive check stays exactly as strict as it is.

I move the comparison into a fixture member, `ExpectLengthEverywhere`, which takes the source's name and the length in metres. The sweep then reads as what it is: for each source and each sign, type the text, check that the typed edit keeps it, and check the length everywhere. I keep the leading zero in `-02,5`, because the sweep also verifies that the user's own spelling survives, and the window would not write a number that way.

One detail of the move matters. `ASSERT_FALSE` on an empty text now leaves the helper and not the whole test, so the sweep goes on to the next source after a failure. The failure is still recorded, and an empty text is still never handed to `Value`, so I lose no check and get a fuller report.

The sweep alone is not enough, because its tolerance is absolute near zero. For -2,5 mils the length is -0.0000635 metres, and the kilometre text may be wrong by about a thousandth of a metre without being noticed. That is right for a rounded display, but it means a sign lost in a large unit can hide there. I want exact texts as well.

Exact texts come most cheaply from one metre, whose nineteen positive figures are already pinned. Rounding in this program is `floor(x * 10^k + 0.5) * 10^-k`, which sends halves upwards even for negative numbers, so a negative result mirrors the positive one except at an exact half. None of the one-metre figures sits on a half, so each expected text is the known one with a minus sign in front.

The inch figure shows what this pins. One metre is about 39.37007874 inches. For -1 the scaled value is about -39370078.74, adding 0.5 gives -39370078.24, and the floor is -39370079, so the text is `-39,370079` and the mils follow as `-39370,079`. A rounding that merely cut off the decimals would show `-39,370078`. I write the table out in full, not by prefixing a dash to the positive run, because literal figures still catch an error that affects both signs alike.

I do not extend the mirrored table to one nautical mile. Its feet and inches are expected to be exact, and whether that exactness holds symmetrically below zero depends on the handlers, which I would have to check first. The sweep still covers the nautical mile with a negative number, within its tolerance, and that claim is safe.

Next comes deletion. A lone dash means the user is still typing, so the other edits should stay as they were. The same state arises in reverse: starting from `-1`, the first Backspace leaves `-`, and the second leaves nothing. After the first, the other eighteen texts must be unchanged; after the second, all nineteen must be empty. I run this from every edit, since each has its own change handler and a missing early return in one of them would show only there. No box may appear along the way.

Malformed signs belong with `ATextThatDoesNotReadStopsSilently`, which pastes `1,2,3` into five edits and expects every other text to stay. I add `--1` and `1-`. A number has one optional sign before its digits, so neither reads. Both contain a dash but are not the lone dash that waits for more input, so they test the reading itself. The paste is the right route for them, because typed characters go through the key filter. Restoring one metre moves into the inner loop, so each text starts from the same window.

For a valid negative paste I continue the fathom case in `AnyKeyStartsANewPassButTheMouseDoesNot`. An arrow key starts a new pass, the text is selected, and `-1` is pasted. The yards must read `-2`, the centimetres `-182,88` and the nautical miles `-0,0009868`. The exact nautical figure is about -0.00098684, safely away from a half in the seventh decimal, so it mirrors the positive text already expected there.

At the millimetre limit, `1E300` is accepted without a box and gives `1E299` centimetres. `-1E300` has the same magnitude, so its intermediate products are no larger and it should give `-1E299` and `-3,93700787401575E301` mils, again without a box. I stay at the limit itself and do not go further below zero: how far the chain carries beyond it depends on the order of the roundings, and I would rather not fix that from a guess.

All of this runs with both decimal separators, since the expected texts go through `S` or `ExpectTexts`. The program itself needs no change; if one of the new checks fails, that is a fault in the window and not a reason to widen the tolerance. The thing to guard in review is that the positive expectations remain untouched: `02,5` with its old bound, `1,2,3` in the same five edits, and the existing limit and paste figures.

@@ -78,6 +78,17 @@
     QString text = T(edit);
     return ParseValue(text);
   }
+  // Every edit shows the length, given in metres and of either sign, after the user typed it
+  // into source. Each text is rounded to 6 or 7 decimals of its own unit, or computed from the
+  // metre or inch text so rounded.
+  void ExpectLengthEverywhere(const char* source, double length) const {
+    for (const Unit& u : kUnits) {
+      ASSERT_FALSE(T(u.edit).isEmpty()) << source << " -> " << u.edit;
+      const double shown = Value(u.edit) * u.metres;
+      EXPECT_NEAR(shown, length, 1e-6 * (std::abs(length) + u.metres + 1.0))
+          << source << " -> " << u.edit << " shows " << T(u.edit).toStdString();
+    }
+  }
 };
 INSTANTIATE_FOR_BOTH_SEPARATORS(Length);
 
@@ -144,6 +155,31 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+// The same figures with the sign: no rounding here falls on a half, which would go upwards.
+TEST_P(Length, OneMetreBelowZero) {
+  Enter("Edit2", "-1");
+  ExpectTexts({{"Edit2", "-1"},
+               {"Edit3", "-100"},
+               {"Edit1", "-0,001"},
+               {"Edit15", "-0,0001"},
+               {"Edit16", "-6,684581E-12"},
+               {"Edit17", "-1,057021E-16"},
+               {"Edit19", "-3,240735E-17"},
+               {"Edit11", "-1000"},
+               {"Edit12", "-0,01"},
+               {"Edit13", "-0,1"},
+               {"Edit14", "-10"},
+               {"Edit7", "-0,546807"},
+               {"Edit8", "-0,04971"},
+               {"Edit9", "-0,0006214"},
+               {"Edit10", "-0,0005396"},
+               {"Edit6", "-1,093613"},
+               {"Edit5", "-3,28084"},
+               {"Edit4", "-39,370079"},
+               {"Edit18", "-39370,079"}});
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_P(Length, OneNauticalMileShowsExactFeetAndInches) {
   Enter("Edit10", "1");
   ExpectTexts({{"Edit10", "1"},
@@ -180,16 +216,10 @@
 // typed edit keeps the user's text, even where it is not as the window would write it.
 TEST_P(Length, EveryEditReachesAllNineteen) {
   for (const Unit& source : kUnits) {
-    Enter(source.edit, "02,5");
-    EXPECT_EQ(T(source.edit), S("02,5")) << source.edit;
-    const double length = 2.5 * source.metres;
-    for (const Unit& u : kUnits) {
-      ASSERT_FALSE(T(u.edit).isEmpty()) << source.edit << " -> " << u.edit;
-      const double shown = Value(u.edit) * u.metres;
-      // Each text is rounded to 6 or 7 decimals of its own unit, or computed from the metre
-      // or inch text so rounded.
-      EXPECT_NEAR(shown, length, 1e-6 * (length + u.metres + 1.0))
-          << source.edit << " -> " << u.edit << " shows " << T(u.edit).toStdString();
+    for (const auto& [typed, value] : {std::pair{"02,5", 2.5}, std::pair{"-02,5", -2.5}}) {
+      Enter(source.edit, typed);
+      EXPECT_EQ(T(source.edit), S(typed)) << source.edit;
+      ExpectLengthEverywhere(source.edit, value * source.metres);
     }
   }
   EXPECT_TRUE(host.boxes.empty());
@@ -203,6 +233,22 @@
     user::Key(E(source.edit), Qt::Key_Backspace);
     for (const Unit& u : kUnits) EXPECT_EQ(T(u.edit), "") << source.edit << " -> " << u.edit;
   }
+}
+
+// Deleted key by key, a negative number leaves its dash, which waits as a typed one does;
+// deleting the dash as well empties the window.
+TEST_P(Length, DeletingANegativeNumberWaitsAtTheDash) {
+  for (const Unit& source : kUnits) {
+    Enter(source.edit, "-1");
+    Texts expected = AllTexts();
+    EXPECT_EQ(expected[source.edit], "-1") << source.edit;
+    user::Key(E(source.edit), Qt::Key_Backspace);
+    expected[source.edit] = "-";
+    EXPECT_EQ(AllTexts(), expected) << source.edit;
+    user::Key(E(source.edit), Qt::Key_Backspace);
+    for (const Unit& u : kUnits) EXPECT_EQ(T(u.edit), "") << source.edit << " -> " << u.edit;
+  }
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_P(Length, ADashOrATrailingSeparatorWaitsForTheNextDigit) {
@@ -223,16 +269,19 @@
   Enter("Edit2", "1");
   const Texts before = AllTexts();
   for (const char* edit : {"Edit2", "Edit3", "Edit5", "Edit7", "Edit17"}) {
-    user::Click(E(edit));
-    E(edit)->selectAll();
-    QGuiApplication::clipboard()->setText("1,2,3");
-    user::Key(E(edit), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(T(edit), "1,2,3");
-    Texts after = AllTexts();
-    after[edit] = before.at(edit);
-    EXPECT_EQ(after, before) << edit;
-    // Put the edit back as it was, so the next one starts from one metre.
-    Enter("Edit2", "1");
+    // Too many separators, too many signs, a sign out of its place.
+    for (const char* text : {"1,2,3", "--1", "1-"}) {
+      user::Click(E(edit));
+      E(edit)->selectAll();
+      QGuiApplication::clipboard()->setText(text);
+      user::Key(E(edit), Qt::Key_V, Qt::ControlModifier);
+      EXPECT_EQ(T(edit), text);
+      Texts after = AllTexts();
+      after[edit] = before.at(edit);
+      EXPECT_EQ(after, before) << edit << " with " << text;
+      // Put the edit back as it was, so the next text starts from one metre.
+      Enter("Edit2", "1");
+    }
   }
   EXPECT_TRUE(host.boxes.empty());
 }
@@ -306,6 +355,12 @@
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(T("Edit3"), "1E299");
   EXPECT_EQ(T("Edit18"), S("3,93700787401575E301"));
+  // Nor is the same length below zero.
+  Enter("Edit11", "-1E300");
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(T("Edit11"), "-1E300");
+  EXPECT_EQ(T("Edit3"), "-1E299");
+  EXPECT_EQ(T("Edit18"), S("-3,93700787401575E301"));
 }
 
 // A millimetre value whose chain fails further on: the window says so and starts again
@@ -346,6 +401,14 @@
   EXPECT_EQ(T("Edit6"), "2");
   EXPECT_EQ(T("Edit3"), S("182,88"));
   EXPECT_EQ(T("Edit10"), S("0,0009868"));
+  // A pasted sign reaches them as well.
+  user::Key(E("Edit7"), Qt::Key_Left);
+  E("Edit7")->selectAll();
+  E("Edit7")->PasteText("-1");
+  ExpectTexts({{"Edit7", "-1"},
+               {"Edit6", "-2"},
+               {"Edit3", "-182,88"},
+               {"Edit10", "-0,0009868"}});
 }
 
 TEST(LengthMenu, TheMenuCommandOpensTheWindowModally) {
